The tests for event hooks on a widget only use hooks that pass every event on. The other half of the contract goes unchecked: a newer hook may keep an event, and then neither the older hook nor the widget should receive it. We also never check that destroying a hook while its widget lives on restores normal delivery, or which hooks report the widget after the older one detaches. Please cover these cases, because a break in the chain would make widgets silently lose or duplicate events. The existing hook checks must stay.

The `Hook` struct used for the chain test is local to that test and can do only one thing: it logs its `id` for a `QEvent::User` and then always returns `utSubclassWnd::WindowProc(w, e)`. Its own comment says that without the base call the older hook would see nothing, but this `Hook` has no way to leave the call out. The statement is therefore written down in the test and never checked by it.

That matters because keeping an event is half of what a hook is for. In this program `WindowProc` returns true when the event was handled, and the last attached hook is meant to see an event first and pass it on through the base. If a handled event still travelled further, the older hook and the widget would both act on something that was already dealt with. A test whose hooks always pass events on cannot notice that.

I give the hook a `keeps` flag, false by default, which makes `WindowProc` return true right after logging a user event. The flag applies only to `QEvent::User`, so every other event the widget receives still goes through the base call. The alternative is a second hook class that always swallows, but then one object could not switch between keeping and passing on. Being able to switch is useful, because it shows that the same chain works in both states. Two tests now need the struct, so it moves to namespace scope, and the chain test keeps using it with the flag left off.

The log alone is not enough for the new case. It shows that the older hook was skipped, but says nothing about the widget itself. The return value of `sendEvent` does not help either, since `QObject::event` accepts a user event after calling `customEvent`, so the result is true whether or not a filter stopped it. I therefore use a small `QWidget` subclass that counts its `customEvent` calls, which makes delivery to the widget directly observable.

Take two hooks on one widget, the older with `id` 1 and the newer with `id` 2. With the present struct, one user event always logs 2 and then 1, and the widget receives it; no setting gives another outcome. With `keeps` set on the newer hook, the same event leaves the log at just 2 and `received` at 0. Clearing the flag and sending again gives 2, 2, 1 in the log and a count of 1, so the silence before came from the flag and not from a chain that was never connected.

The second gap is lifetime. The chain test covers a hook that outlives its window, checking that `second.GetHookedWindow()` is null after `delete window`. The reverse order, where the hook goes first, is not exercised there. In the new test the newer hook lives in an inner scope and is still set to keep events when that scope ends. The next event must then reach the older hook and the widget, giving 2, 2, 1, 1 and a count of 2. If the destroyed hook still had any influence, that event would be lost or worse.

Declaration order needs some care. The widget and the log come before both hooks, so they are destroyed after them, and no hook is left holding a pointer to a dead vector. The same `QEvent` object is sent repeatedly, which the chain test already does with its own event.

In the chain test I also check the accessors right after `first.HookWindow(nullptr)`: `first` must report null and `second` must still report `window`. The log that follows, 2, 1, 2, already shows where the event goes, but not what the objects say about themselves. With these two checks, a detach that stops delivery but leaves a stale pointer fails at the exact step. The existing log expectations stay as they are, because the flag is off for both of those hooks.

@@ -34,6 +34,22 @@
             return true;
         }
         return QMainWindow::event(e);
+    }
+};
+
+// Logs its id for every user event it sees. The base call hands the event on to the hook installed
+// earlier; a hook that keeps user events leaves that call out, so they stop there.
+struct Hook : utSubclassWnd {
+    std::vector<int>* log;
+    int id;
+    bool keeps = false;
+    Hook(std::vector<int>* l, int i) : log(l), id(i) {}
+    bool WindowProc(QWidget* w, QEvent* e) override {
+        if (e->type() == QEvent::User) {
+            log->push_back(id);
+            if (keeps) return true;
+        }
+        return utSubclassWnd::WindowProc(w, e);
     }
 };
 
@@ -169,17 +185,6 @@
 }
 
 TEST(SubclassWndTest, ChainedHooksSeeEventsNewestFirstAndDetachOnDestroy) {
-    struct Hook : utSubclassWnd {
-        std::vector<int>* log;
-        int id;
-        Hook(std::vector<int>* l, int i) : log(l), id(i) {}
-        bool WindowProc(QWidget* w, QEvent* e) override {
-            if (e->type() == QEvent::User) log->push_back(id);
-            // The base call hands the event on to the hook installed earlier; without it the older
-            // hook would see nothing.
-            return utSubclassWnd::WindowProc(w, e);
-        }
-    };
     std::vector<int> log;
     auto* window = new QWidget;
     Hook first(&log, 1), second(&log, 2);
@@ -191,12 +196,42 @@
     // Takes out the older hook while the newer one stays; the next event must still reach the
     // newer one, once.
     first.HookWindow(nullptr);
+    EXPECT_EQ(first.GetHookedWindow(), nullptr);
+    EXPECT_EQ(second.GetHookedWindow(), window);
     QApplication::sendEvent(window, &e);
     EXPECT_EQ(log, (std::vector<int>{2, 1, 2}));
     // The hook object outlives its window here, so its pointer has to be cleared when the window
     // goes.
     delete window;
     EXPECT_EQ(second.GetHookedWindow(), nullptr);
+}
+
+TEST(SubclassWndTest, AKeptEventReachesNeitherTheOlderHookNorTheWidget) {
+    struct CountingWidget : QWidget {
+        int received = 0;
+        void customEvent(QEvent*) override { ++received; }
+    } widget;
+    std::vector<int> log;
+    Hook older(&log, 1);
+    older.HookWindow(&widget);
+    QEvent e(QEvent::User);
+    {
+        Hook newer(&log, 2);
+        newer.HookWindow(&widget);
+        newer.keeps = true;
+        QApplication::sendEvent(&widget, &e);
+        EXPECT_EQ(log, std::vector<int>{2});
+        EXPECT_EQ(widget.received, 0);
+        newer.keeps = false;
+        QApplication::sendEvent(&widget, &e);
+        EXPECT_EQ(log, (std::vector<int>{2, 2, 1}));
+        EXPECT_EQ(widget.received, 1);
+        newer.keeps = true;
+    }
+    // The newer hook is gone while it still kept events; delivery is back to normal.
+    QApplication::sendEvent(&widget, &e);
+    EXPECT_EQ(log, (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_EQ(widget.received, 2);
 }
 
 TEST(CommandPictureTest, MissingPictureBecomesATileWithTheCaptionsInitial) {
